The login window's field test passes an empty callback, so it proves that the details can be read back, but not that the login step receives them. The operator's password is never compared there, nor are the role and dialect, which the window has no field for.

The tests should pin down what reaches the login step after a switch to SQLite, after a refused attempt and on the retry that follows. The unreachable-server test should also confirm that the window is not accepted and that the operator and session stay untouched. Otherwise a wrong hand-over could pass unnoticed.

The test TheFieldsCarryBothKindsOfDatabase builds its window with a callback whose body is empty, and it compares the result of Details() with the values it put in. That proves the round trip through the fields. It proves nothing about the login itself, because whatever the window passes to the callback is thrown away. A window that read its fields correctly in Details() but gave the callback the details it was constructed with would pass this test.

The concrete case is the switch to SQLite at the end of that test. The window starts with Firebird, serverHost "srv" and path "/dados/rec.fdb", and then the text " /tmp/rec.db " goes into edtArquivo. Today the test sees that Details() gives "/tmp/rec.db" and stops there. If the login step were still handed "/dados/rec.fdb" with the Firebird engine, the person would be logged in against the wrong database, and no check in that test would fail.

There is a second hole in the same test. It compares nine values, but the operator's password is not one of them, because the test never sets LoginDetails::password. The database password "x" is compared, and the two are easy to confuse when reading the list. A window that dropped the operator's password would get past these lines.

The role and the dialect are a different matter. LoginWindow has no widget for them and keeps them in its hiddenDatabase_ member, so they take a path of their own through the window. The test leaves both at their defaults and never looks at them. If they got lost, the connection would quietly open without its role or with the wrong query texts, so they deserve a check with values that are not the defaults. I use "REC_CLIENTE" and sql::Dialect::Oracle. Nothing opens a database in this test, so the unusual pairing of Oracle with the Firebird engine does no harm.

The simplest tool for the main gap is a callback that keeps what it is handed. I put it in the fixture as Recording(), which appends each LoginDetails to a vector called tried. It can also refuse: while the string refusal is not empty, it throws rtl::Exception with that text after it has recorded the details. Recording comes first so that a refused attempt leaves a trace as well. The lambda captures the fixture, and that is safe because each window is a local of the test body and is destroyed before the fixture is.

I considered running host::LogIn for these cases, as the unreachable-server test does. It is a poor fit here. A real login says only whether the whole thing worked, so a wrong port or a lost user name would surface as some connection error instead of as the field that is wrong. The Firebird values in this file, such as "srv" and 9001, also name nothing that answers. The recording callback keeps the question on the window and lets every value be compared directly.

Since the same comparison is now needed four times, I move it into one function, ExpectSameLogin, which takes the details received, the details wanted and a short label. All nine existing comparisons go on being made for the Firebird case, now against the same LoginDetails object that the window was given, and the operator's password joins them as a tenth. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say at a glance which call it belongs to.

The function treats the two engines differently on purpose. ConnectionSettings documents host, port, user and password as Firebird only. For an SQLite login I therefore compare the server address, the operator, the operator's password, the engine and the path, and return before the rest. Whether the window leaves old Firebird values in the structure after a switch is not something its contract promises, so a test should not settle it by accident.

With that in place, the end of the Firebird test can follow the details all the way. I change the engine and the path in the expected details to SQLite and "/tmp/rec.db", call TryLogin() and compare what the callback received. Under the new lines, a window that handed over "/dados/rec.fdb" fails on both the engine and the path. The same call also shows that "srv", 9001, "0007" and the password survive the switch, since the chosen database has nothing to do with the application server.

The refused attempt gets its own test. It starts from Prefilled() with the password "errada" and the refusal "Credenciais recusadas". TryLogin() has to return false, one error containing that text has to be collected, and the window must not be accepted. The callback must have received the details as they were filled in. For the message I use HasSubstr and not equality, because the window's contract is that the message is shown, and any wording around it is the window's own business.

The second half of that test clears the refusal, types "outra" into edtSenha and tries again. I set the password field explicitly because the window may well clear it after a failure, and either behaviour would be reasonable. The other values must still be there without being typed again, so the second recorded entry has to match the first apart from the password. The error count must stay at 1, and this time the window is accepted. A window that cached the first LoginDetails would hand over "errada" twice and fail here.

The unreachable-server test has a smaller gap. The comment at the top of the file says that a failed login ends as one collected error with the window not accepted, yet that test checks only the return value and the error. I add the missing check on the result. I also check that korvane::Operador is still "NINGUEM" and that there is no current session. LogIn promises to leave the host context as it was after a failure, and the port that nobody listens on is a different way to fail from a refused password.

The supporting changes are few. The throw needs rtl/Exceptions.h, and the new members need the string and vector headers. The opening comment currently says that the last test gives an empty callback, which stops being true, so it has to describe the recording callback instead. Its sentence about the first two tests running host::LogIn stays correct, because the new test goes after them at the end of the file.

All of this should hold for the window as it stands, since each expectation rests on its documented contract: the details go to the callback, a raised message is shown, and the window stays open. The one point that I take from the header alone is that the role and the dialect are carried through, which its remark on the hidden connection settings states outright. The sizes of tried are compared with unsigned literals, because std::vector counts in an unsigned type while the list of errors does not.

@@ -2,12 +2,16 @@
  * Drives the login window through its named widgets, with a callback in the place of the login
  * step. In the first two tests the callback runs host::LogIn, against the shared server or against
  * a port nobody listens on, and a failed login has to end as one collected error with the window
- * not accepted. The last test gives an empty callback and checks how LoginDetails travel into the
- * fields and back. The operator name and the current session outlive a window, so the fixture
- * resets both before each test.
+ * not accepted. The other tests give a callback that records the LoginDetails it is handed and
+ * refuses on demand, and check how the details travel into the fields, back out and over to the
+ * login step. The operator name and the current session outlive a window, so the fixture resets
+ * both before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include "host/LoginWindow.h"
 #include "korvane/HostContext.h"
 #include "net/Session.h"
+#include "rtl/Exceptions.h"
 #include "vcl/testing/ScriptedInteraction.h"
 
 using ::testing::HasSubstr;
@@ -34,6 +39,25 @@
     auto* w = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Compares the values the window has fields for. The host, port, user and password of the database
+// belong to Firebird only, so they are not looked at for an SQLite file. `when` tells the calls
+// apart in a failure.
+void ExpectSameLogin(const host::LoginDetails& got, const host::LoginDetails& want,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.serverHost, want.serverHost);
+    EXPECT_EQ(got.serverPort, want.serverPort);
+    EXPECT_EQ(got.operatorCode, want.operatorCode);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.database.engine, want.database.engine);
+    EXPECT_EQ(got.database.path, want.database.path);
+    if (want.database.engine != sql::Engine::Firebird) return;
+    EXPECT_EQ(got.database.host, want.database.host);
+    EXPECT_EQ(got.database.port, want.database.port);
+    EXPECT_EQ(got.database.user, want.database.user);
+    EXPECT_EQ(got.database.password, want.database.password);
 }
 
 class LoginWindowTest : public ::testing::Test {
@@ -58,6 +82,17 @@
         return d;
     }
 
+    // Takes the place of the login step: keeps what it is handed, then raises `refusal` unless
+    // that is empty.
+    host::LoginWindow::Attempt Recording() {
+        return [this](const host::LoginDetails& d) {
+            tried.push_back(d);
+            if (!refusal.empty()) throw rtl::Exception(refusal);
+        };
+    }
+
+    std::vector<host::LoginDetails> tried;
+    std::string refusal;
     hosttest::SharedServer* shared = nullptr;
     vcl::ScriptedInteraction ui;
 };
@@ -105,6 +140,9 @@
     details.password = shared->database.password;
     host::LoginWindow window(details, [](const host::LoginDetails& d) { host::LogIn(d); });
     EXPECT_FALSE(window.TryLogin());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(korvane::Operador, "NINGUEM");
+    EXPECT_FALSE(net::CurrentSession().has_value());
     ASSERT_EQ(ui.Errors().size(), 1);
     EXPECT_THAT(ui.Errors().front().toStdString(), 
                 HasSubstr("O servidor de aplicação 127.0.0.1:" + std::to_string(deadPort) + " recusou a conexão"));
@@ -115,26 +153,24 @@
     d.serverHost = QStringLiteral("srv");
     d.serverPort = 9001;
     d.operatorCode = QStringLiteral("0007");
+    d.password = QStringLiteral("senha");
     d.database.engine = sql::Engine::Firebird;
     d.database.host = QStringLiteral("fb");
     d.database.port = 3051;
     d.database.path = QStringLiteral("/dados/rec.fdb");
     d.database.user = QStringLiteral("REC");
     d.database.password = QStringLiteral("x");
-    host::LoginWindow window(d, [](const host::LoginDetails&) {});
+    d.database.role = QStringLiteral("REC_CLIENTE");
+    d.database.dialect = sql::Dialect::Oracle;
+    host::LoginWindow window(d, Recording());
 
     // Nothing was typed, so these values must come back from what the constructor put into the
     // fields.
     auto back = window.Details();
-    EXPECT_EQ(back.serverHost, "srv");
-    EXPECT_EQ(back.serverPort, 9001);
-    EXPECT_EQ(back.operatorCode, "0007");
-    EXPECT_EQ(back.database.engine, sql::Engine::Firebird);
-    EXPECT_EQ(back.database.host, "fb");
-    EXPECT_EQ(back.database.port, 3051);
-    EXPECT_EQ(back.database.path, "/dados/rec.fdb");
-    EXPECT_EQ(back.database.user, "REC");
-    EXPECT_EQ(back.database.password, "x");
+    ExpectSameLogin(back, d, "Firebird, as opened");
+    // The role and the dialect have no field, so the window has to keep them by itself.
+    EXPECT_EQ(back.database.role, "REC_CLIENTE");
+    EXPECT_EQ(back.database.dialect, sql::Dialect::Oracle);
 
     // Switching to SQLite takes the file field, which starts empty.
     Child<QComboBox>(window, "cmbBanco")->setCurrentIndex(0);
@@ -143,6 +179,37 @@
     EXPECT_EQ(back.database.engine, sql::Engine::SQLite);
     // Blanks around the typed path are dropped: " /tmp/rec.db " comes back without them.
     EXPECT_EQ(back.database.path, "/tmp/rec.db");
+
+    // The login step is handed the new database, with the server and the operator as they were.
+    d.database.engine = sql::Engine::SQLite;
+    d.database.path = QStringLiteral("/tmp/rec.db");
+    EXPECT_TRUE(window.TryLogin());
+    ASSERT_EQ(tried.size(), 1u);
+    ExpectSameLogin(tried.front(), d, "handed over after the switch to SQLite");
+}
+
+TEST_F(LoginWindowTest, ARefusedAttemptKeepsTheOtherFieldsForTheNextOne) {
+    auto wanted = Prefilled();
+    wanted.password = QStringLiteral("errada");
+    host::LoginWindow window(wanted, Recording());
+
+    refusal = "Credenciais recusadas";
+    EXPECT_FALSE(window.TryLogin());
+    ASSERT_EQ(ui.Errors().size(), 1);
+    EXPECT_THAT(ui.Errors().front().toStdString(), HasSubstr(refusal));
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    ASSERT_EQ(tried.size(), 1u);
+    ExpectSameLogin(tried.front(), wanted, "refused attempt");
+
+    // Only the password is typed again; the rest has to be what the fields still hold.
+    refusal.clear();
+    wanted.password = QStringLiteral("outra");
+    Child<QLineEdit>(window, "edtSenha")->setText(wanted.password);
+    EXPECT_TRUE(window.TryLogin());
+    EXPECT_EQ(ui.Errors().size(), 1);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(tried.size(), 2u);
+    ExpectSameLogin(tried.back(), wanted, "attempt after the refusal");
 }
 
 }  // namespace
